The start-up push message can get lost or arrive out of order. A subscriber that only wants the token uses the message up, so one that handles messages and subscribes afterwards hears nothing. A token or message handler that throws can also keep the message from subscribers that could have heard it. When subscribing or registration overlaps with delivery, a subscriber can hear the message before its token. The message should wait for a subscriber with a message handler, reach the other current ones too, survive a throwing handler, and follow each subscriber's token. The token is still given once per subscription.

The held message leaves the shared state in `DeliverHeldMessages`, which the first token delivery to run calls once its token handler has returned. At present it asks only whether there is any subscription at all and whether `heldMessages` has anything in it. If both hold, it swaps the messages out and goes through every subscription, calling `DeliverMessages` for its own id and queueing a delivery for the rest.

The question it leaves out is whether anybody in that list can hear a message. Either handler of a subscription may be empty, so subscribing for the token alone is a legitimate use. For such a subscription `DeliverMessages` stops at `if (!onMessage) return;`, but by then the message is already out of the state and nothing puts it back.

Take the message "hello" and one subscription, id 1, with only a token handler. Its token delivery passes the token on, swaps "hello" out and hands it to nobody. Id 2 then subscribes with a message handler, gets its token, finds `heldMessages` empty and hears nothing. With the new condition, id 1 returns before the swap, "hello" stays held, and the token delivery of id 2 takes it and passes it to its handler straight away.

The rule I want is that a subscription may take the messages out only if it is going to hear them itself. That is enough because every subscription has a token delivery of its own, queued either by `OnRegistered` or by `Subscribe`. When one delivery declines, the next subscription that has a message handler gets its chance from its own delivery, and no extra bookkeeping is needed.

An alternative is to keep the present hand-out and put the messages back when nobody heard them. That is harder than it sounds, because some deliveries sit on other frame loops and their outcome is unknown when the function returns. A loop whose world is gone may never run them. Tying the removal to a handler that is about to run on the current thread avoids that uncertainty altogether.

For the same reason I copy `onMessage` under the very lock that takes the messages out, instead of looking the subscription up again through `DeliverMessages`. Otherwise an `Unsubscribe` from another thread could slip in between the swap and the lookup, and the message would be gone with no one having heard it. The comment on `Unsubscribe` already accepts that a handler copied by a running delivery may still be called, so this adds no new kind of surprise.

Exceptions are the second way to lose the message. The current loop calls the local subscriber in the middle of the iteration, so if its message handler throws, the subscriptions with higher ids are never queued. The dispatcher logs an action that throws and carries on with the next one, so the process survives but those subscribers miss out. Queueing the others first and calling the local handler last removes that dependency.

A throwing token handler matters too, since the call to `DeliverHeldMessages` after it is skipped. Under the new rule this would weigh more than before: the subscription would have spent its only token delivery without being offered the messages. I therefore catch the exception, offer the held messages, and rethrow so that the frame loop still gets to log it. Should the message handler throw as well in that path, its exception replaces the first one, which I accept.

The third problem is ordering. `Subscribe` enters the subscription under the lock and queues its token delivery only after releasing it, and `OnRegistered` likewise queues outside the lock. In that gap another frame loop can run its own token delivery, see the new subscription in the map, and queue a message for it ahead of its token.

Suppose ids 1 and 2 live on different loops, and id 2 is in the map but its token delivery is not queued yet. Id 1 hands out "hello", so the loop of id 2 receives the message action first and the token action second, and its handlers run in that order. With the new lines id 1 queues a token delivery for id 2 and then the message delivery, so id 2 hears its token and then "hello", whenever its original token action arrives.

Queueing while holding the state mutex would also close the gap, but it would nest the dispatcher's lock inside ours, and the file deliberately keeps its calls outward unlocked. The extra token delivery is cheaper, provided it cannot announce the token twice. So `DeliverToken` moves the handler out with `std::exchange` and leaves an empty one behind. Whichever delivery runs first uses it, and a later one finds nothing to call. All deliveries of one subscription run on its own frame loop, so they do not race each other.

Two effects of this are worth knowing. Whatever a token handler captures is now released once the token has been delivered, not when the subscription ends, so a subscriber must not rely on that handler to keep something alive. And when a token-only subscription runs first, another subscriber hears the message from its own token delivery, not from a separately queued action, which can be a frame earlier.

The weak-pointer wrapping around queued work would now appear in four places, so I move it into one small function template, `EnqueueDelivery`. It has to be a template because `State` is private to the class and code in the unnamed namespace cannot name it, though it can deduce it. The delivery function and its arguments are passed in, and the pack capture is the same C++20 form that `AnswerOn` uses. The comments on the one-time token delivery and at the top of the file need to follow the new rules.

Tests should pin down the token-only subscriber followed by one with a message handler, and a token-only subscriber sharing a loop with one that listens for messages. They should also cover a first message handler that throws while a second subscriber still hears the message, and a sole subscriber whose token handler throws but whose message handler is still called. A subscriber that unsubscribes inside its token handler must leave the message for the next one. Each case should count token calls and expect exactly one per subscription. The ordering gap is hard to hit on demand, so recording the order of both handlers for two subscribers on separate loops is probably the most a plain test can do.

@@ -1,15 +1,17 @@
 /*
  * Gives subscribers a device token and at most one start-up message, both prepared by a task on a
  * worker thread. That task stores them in the shared state and queues a token delivery on the
- * frame loop of each subscription known by then; a later subscription queues its own. The first
- * token delivery to run also hands out the held message to all current subscribers. Queued work
- * carries a weak pointer to the state and a subscription id, and looks both up again when it runs,
- * so it does nothing once either is gone.
+ * frame loop of each subscription known by then; a later subscription queues its own. The message
+ * stays held until the token delivery of a subscription that has a message handler. That one hears
+ * it at once; the other current subscriptions with a message handler hear it on their own frame
+ * loops, after their token. Queued work carries a weak pointer to the state and a subscription id,
+ * and looks both up again when it runs, so it does nothing once either is gone.
  */
 #include "platform/LocalPushMessaging.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -40,6 +42,17 @@
     return token;
 }
 
+// Queues `deliver(state, args...)` on `frameThread`. The queued work holds the state weakly, so it
+// neither keeps a destroyed service's state alive nor runs after it. A template because the state
+// type is private to the service.
+template <class State, class Deliver, class... Args>
+void EnqueueDelivery(const FrameThread& frameThread, const std::shared_ptr<State>& state, Deliver deliver,
+                     Args... args) {
+    frameThread->Enqueue([weak = std::weak_ptr<State>(state), deliver, ... args = std::move(args)] {
+        if (const auto alive = weak.lock()) deliver(alive, args...);
+    });
+}
+
 }  // namespace
 
 LocalPushMessaging::LocalPushMessaging(std::filesystem::path dataDir, std::optional<std::string> message)
@@ -72,18 +85,15 @@
     std::vector<std::pair<SubscriptionId, FrameThread>> subscribers;
     {
         // The token is set and the subscribers are listed under one lock. A concurrent Subscribe
-        // therefore either makes it into the list or finds the token already there, and gets one
-        // token delivery, not none or two.
+        // therefore either makes it into the list or finds the token already there, and is sure of
+        // a token delivery. Handing out a message may queue one more; DeliverToken sees to it that
+        // the token handler still runs once.
         std::lock_guard lock(state->mutex);
         state->token = token;
         if (message) state->heldMessages.push_back(std::move(*message));
         for (const auto& [id, subscription] : state->subscriptions) subscribers.emplace_back(id, subscription.frameThread);
     }
-    for (const auto& [id, frameThread] : subscribers) {
-        frameThread->Enqueue([weak = std::weak_ptr<State>(state), subscription = id] {
-            if (auto alive = weak.lock()) DeliverToken(alive, subscription);
-        });
-    }
+    for (const auto& [id, frameThread] : subscribers) EnqueueDelivery(frameThread, state, DeliverToken, id);
 }
 
 void LocalPushMessaging::DeliverToken(const std::shared_ptr<State>& state, SubscriptionId id) {
@@ -93,12 +103,20 @@
         std::lock_guard lock(state->mutex);
         const auto found = state->subscriptions.find(id);
         if (found == state->subscriptions.end() || !state->token) return;
-        // The handler is copied so that it can run unlocked. It may then call Subscribe or
-        // Unsubscribe, which would deadlock on this mutex otherwise.
-        onToken = found->second.onToken;
+        // The handler is moved out so that it can run unlocked. It may then call Subscribe or
+        // Unsubscribe, which would deadlock on this mutex otherwise. An empty handler stays behind,
+        // so a second token delivery for this subscription doesn't announce the token again.
+        onToken = std::exchange(found->second.onToken, nullptr);
         token = *state->token;
     }
-    if (onToken) onToken(token);
+    try {
+        if (onToken) onToken(token);
+    } catch (...) {
+        // This may be the subscription's only token delivery, so it is offered the held messages
+        // even now. The exception then goes on to the frame loop.
+        DeliverHeldMessages(state, id);
+        throw;
+    }
     DeliverHeldMessages(state, id);
 }
 
@@ -109,6 +127,7 @@
         std::lock_guard lock(state->mutex);
         const auto found = state->subscriptions.find(id);
         if (found == state->subscriptions.end()) return;
+        // Copied, not moved out like the token handler: it isn't limited to a single call.
         onMessage = found->second.onMessage;
     }
     if (!onMessage) return;
@@ -116,28 +135,38 @@
 }
 
 void LocalPushMessaging::DeliverHeldMessages(const std::shared_ptr<State>& state, SubscriptionId here) {
+    PushMessageHandler onMessage;
     std::vector<PushMessage> messages;
-    std::vector<std::pair<SubscriptionId, FrameThread>> subscribers;
-    {
-        std::lock_guard lock(state->mutex);
-        // Checked again after the token handler ran, since that may have removed the last
-        // subscription. The messages then stay held for the next subscriber.
-        if (state->subscriptions.empty() || state->heldMessages.empty()) return;
+    std::vector<std::pair<SubscriptionId, FrameThread>> others;
+    {
+        std::lock_guard lock(state->mutex);
+        // Looked up again after the token handler ran, since that may have removed the
+        // subscription. Only a subscription that will hear the messages itself may take them out.
+        // Otherwise they stay held: any other subscription has a token delivery of its own, which
+        // takes them if it has a message handler.
+        const auto found = state->subscriptions.find(here);
+        if (found == state->subscriptions.end() || !found->second.onMessage) return;
+        if (state->heldMessages.empty()) return;
+        // Copied under the lock that takes the messages out, so that an Unsubscribe from another
+        // thread can't come in between and leave them unheard.
+        onMessage = found->second.onMessage;
         // Taking the messages out under the lock makes the delivery happen once: the token
         // deliveries that follow find nothing held.
         messages.swap(state->heldMessages);
-        for (const auto& [id, subscription] : state->subscriptions) subscribers.emplace_back(id, subscription.frameThread);
-    }
-    for (const auto& [id, frameThread] : subscribers) {
-        // This frame loop's own subscriber hears at once; the others on their own loops.
-        if (id == here) {
-            DeliverMessages(state, id, messages);
-            continue;
+        for (const auto& [id, subscription] : state->subscriptions) {
+            if (id != here && subscription.onMessage) others.emplace_back(id, subscription.frameThread);
         }
-        frameThread->Enqueue([weak = std::weak_ptr<State>(state), subscription = id, messages] {
-            if (auto alive = weak.lock()) DeliverMessages(alive, subscription, messages);
-        });
-    }
+    }
+    for (const auto& [id, frameThread] : others) {
+        // A subscription is listed as soon as it is made, perhaps before its token delivery is
+        // queued. Queueing one here keeps the token ahead of the messages; it does nothing when
+        // the token has been delivered by then.
+        EnqueueDelivery(frameThread, state, DeliverToken, id);
+        EnqueueDelivery(frameThread, state, DeliverMessages, id, messages);
+    }
+    // This frame loop's own subscriber hears at once, but after the others are queued: if its
+    // handler throws, they still get the messages.
+    for (const PushMessage& message : messages) onMessage(message);
 }
 
 IPushMessaging::SubscriptionId LocalPushMessaging::Subscribe(FrameThread frameThread, PushTokenHandler onToken,
@@ -158,14 +187,12 @@
     }
     // Registration still running: it delivers the token later.
     if (!registered) return id;
-    frameThread->Enqueue([weak = std::weak_ptr<State>(_state), id] {
-        if (auto state = weak.lock()) DeliverToken(state, id);
-    });
+    EnqueueDelivery(frameThread, _state, DeliverToken, id);
     return id;
 }
 
-// Deliveries still queued for this id find no entry and drop out. A handler already copied by a
-// running delivery may still be called when this comes from another thread.
+// Deliveries still queued for this id find no entry and drop out. A handler that a running
+// delivery has already copied or moved out may still be called when this comes from another thread.
 void LocalPushMessaging::Unsubscribe(SubscriptionId id) {
     std::lock_guard lock(_state->mutex);
     _state->subscriptions.erase(id);
